The tests for Enter, Tab, kind changes and dual dialogue nearly all stop once the edit is done. Undo appears in a single test, on plain text, and redo in none. An undo that lost a note, a scene number, a revision level or the dual flag would go unnoticed, although the writer would lose that material. Extend these tests so that the edits in the key table, the splits and kind changes of a block with its fields filled in, revision marking and an accepted dual toggle are undone and redone. Undo must bring back the blocks and the selection, redo the edited blocks.

The key table is the broadest check here: it builds a `Session` from `c.before`, plays `c.steps` and compares `s.marked()` with `c.after`. Nothing follows that comparison, so a row says what an edit produces and not whether the edit can be taken back. `EnterIsAStructureStepThatNeverMerges` does play `{Undo}{Undo}`, but it ends at the text "A: ab|". It never goes forward again, and its blocks hold text only.

That matters because of what an undo entry is. A `HistoryEntry` keeps the removed blocks and the selection before the edit, and `Block` has many fields besides its kind and text. Marked text shows the kind, the text and the selection. If an undo returned a block without its `note` or `scene_number`, a comparison of marked text would still pass. The comparison therefore has to run on the blocks themselves.

I take a copy of the blocks and the selection before an edit, in a small struct called `Snapshot`. `Block` already has a defaulted `operator==`, so the whole record can be compared without a list of fields that somebody has to maintain. The kind and the text get their own `EXPECT_EQ` first, because those two are the likeliest to differ and a failure there should be readable. The comparison of the whole block then covers the rest.

The walk back and forth goes into one function, `expect_undo_and_redo`. It reads the length of the undo list, undoes that many steps, checks that a further undo is refused, and compares with the copy. Then it redoes the same number of steps, checks that a further redo is refused, and compares the blocks with those it found at the start. It also requires at least one recorded step, since otherwise an edit that did nothing would pass trivially.

I count the steps instead of assuming one per case. The last table row types a whole scene, so it records several entries, and the row that presses Enter over a selection could reasonably be recorded in more than one way. The question for the table is whether the state before the keys comes back, and a fixed number of entries per row would test something else. Where one step per action is the point, a separate test says so.

After the undo I compare both the anchor and the caret with the copy. After the redo I compare the blocks, which is where the fields live. For the row that starts as "A: a^bc|d", this means that the undo has to restore the selection from byte 1 to byte 3 as well as the text "abcd".

Take "D: H|i." with `{Tab}` as an example. Under the present lines the row checks that the result is "P: (H|i.)" and ends. Under the new lines the undo must then give a dialogue block "Hi." with the caret at byte 1, and the redo must give a parenthetical "(Hi.)" again. An undo that unwrapped the text but left the caret at byte 2 passes today and would fail then.

The fields need a block that has them. `EnterAtStart` already fills in a note, a comment, a tag, a scene number, a revision, a page break, a page lock and an alternate, and writing those assignments twice would be a poor start. I move them into `fill_fields` with the same values, so the checks in that test keep their meaning. That test also ends with a Backspace, so undoing everything takes back both the Backspace and the Enter. I place the undo at the very end because `empty` and `text` are references into the blocks, and an undo replaces those blocks.

A second test then runs four edits on the filled-in heading "INT. HOUSE": Enter at byte 4, Enter at byte 10, Tab at byte 4, and `set_kind` to a parenthetical. I add a bold mark over bytes 5 to 10, the word "HOUSE", because a split or an added parenthesis has to move it. With Enter at byte 4 the text becomes "INT." and " HOUSE". After the undo there must be one block again, with scene number "12", the note, the alternate and the mark at bytes 5 to 10. No present line asks for any of that.

I leave Shift+Tab on a heading out of those four. The kind it leads to is not something I can state with confidence, and if it changed nothing, the requirement of at least one recorded step would fail for a reason unrelated to undo. Shift+Tab on other kinds runs through the table and so gets the same treatment there.

`ParenthesesMoveTheMarks` needs its own steps. It goes from parenthetical to action and back, so its first and last blocks have the same text and mark, and comparing only those two ends would hide a mistake in the middle. I undo once and expect "ab", the mark at {0, 2} and the caret at byte 2, then undo again and expect "(ab)", {1, 3} and byte 3. A third undo must be refused, which also shows that setting the kind the block already has left nothing in the history.

For the order of the steps I add a short flow that starts from "A: |": typing "jo", Tab, Enter, typing "Hi.". Each state is checked on the way forward, and each `{Undo}` has to return to the state before it. From "C: jo\nD: Hi.|" the first undo gives "C: jo\nD: |", because keystrokes 100 ms apart merge into one entry, and the next one gives "C: jo|". In the older test I also redo both steps and expect three undo entries again, so the redo keeps the Enter apart from the typing around it.

Revision marking and the dual flag are two more things that marked text hides. In the revision test the copy has to be taken after the caret is set to byte 4, since that is the selection before the first Enter. Undoing both Enters must then give the single block without a level. In the dual table an accepted toggle must leave exactly one undo entry and a refused one none. This agrees with the editor's documented promise that operations that refuse record nothing, and only the accepted toggle is undone and redone.

I considered adding the expected state after undo as another column of the key table. It would repeat `before` in each row and still show nothing beyond marked text, so I rejected it. The existing expectations all stay, and the editor itself needs no change, because its headers already describe this behaviour. The comment at the top should mention the undo and the redo, since they become part of what these tests check.

@@ -4,7 +4,9 @@
  * state is parsed, keys are played, and the printed result is compared. Where the marked text
  * can't show a field, such as a note, a revision level or the dual flag, the test sets or reads it
  * on the script's blocks directly. A script has to be filled in before it is moved into the
- * editor, since later changes go through editor calls.
+ * editor, since later changes go through editor calls. Most edits are also undone and redone, and
+ * the blocks compared with all their fields, since marked text would not show a note that an undo
+ * loses.
  */
 #include "darv/editor/editor.h"
 #include "support/key_steps.h"
@@ -12,11 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace darv::editor {
 namespace {
 
 using core::BlockKind;
 using testing::Session;
+
+// The blocks with all their fields, and the selection: what an undo has to bring back. Take it
+// after the caret is placed and before the first edit.
+struct Snapshot {
+    explicit Snapshot(const Editor& editor)
+        : blocks(editor.script().blocks), selection(editor.selection()) {}
+
+    std::vector<core::Block> blocks;
+    Selection selection;
+};
+
+void expect_same_blocks(const std::vector<core::Block>& actual,
+                        const std::vector<core::Block>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        // Kind and text come first because their failures are readable; the last line covers
+        // every other field.
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
+// Undoes all that the editor has recorded, which must give `before`, then redoes it, which must
+// give the blocks the editor came with.
+void expect_undo_and_redo(Editor& editor, const Snapshot& before) {
+    const Snapshot after(editor);
+    const std::size_t steps = editor.history().undo.size();
+    // Without a recorded step the comparisons below would prove nothing.
+    ASSERT_GT(steps, 0u);
+    for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(editor.undo());
+    }
+    EXPECT_FALSE(editor.undo());
+    expect_same_blocks(editor.script().blocks, before.blocks);
+    EXPECT_EQ(editor.selection(), before.selection);
+    for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(editor.redo());
+    }
+    EXPECT_FALSE(editor.redo());
+    expect_same_blocks(editor.script().blocks, after.blocks);
+}
+
+// Fills in the fields that could end up on the wrong side of a split, so that each can be looked
+// for afterwards.
+void fill_fields(core::Block& b) {
+    b.note = "scene note";
+    b.comments.push_back({"", "c", "", "2024-01-01", false});
+    b.tag = core::TagColour::Green;
+    b.scene_number = "12";
+    b.revision = 2;
+    b.page_break_before = true;
+    b.page_lock = core::PageLock{"7", false};
+    b.alternates.push_back({"EXT. HOUSE", {}});
+    b.alternate_at = 1;
+}
 
 // The states before and after use one notation: a letter for the block's kind, then its text, with
 // | for the caret and ^ for the other end of a selection. Since the caret is part of the string, a
@@ -60,8 +123,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(c.before);
+        const Snapshot before(s.editor);
         s.play(c.steps);
         EXPECT_EQ(s.marked(), c.after);
+        expect_undo_and_redo(s.editor, before);
     }
 }
 
@@ -75,6 +140,38 @@
     // after "ab".
     s.play("{Undo}{Undo}");
     EXPECT_EQ(s.marked(), "A: ab|");
+    EXPECT_EQ(s.editor.history().redo.size(), 2u);
+    // Redo keeps the Enter apart from the typing on both sides of it.
+    s.play("{Redo}{Redo}");
+    EXPECT_EQ(s.editor.history().undo.size(), 3u);
+    ASSERT_EQ(s.editor.script().blocks.size(), 2u);
+    EXPECT_EQ(s.editor.script().blocks[1].text, "cd");
+}
+
+TEST(EnterTabFlow, UndoWalksBackOneStepAtATime) {
+    struct Step {
+        std::string_view keys, after;
+    };
+    // The keystrokes of one run merge, so each row is one undo step.
+    const Step steps[] = {
+        {"jo", "A: jo|"},
+        {"{Tab}", "C: jo|"},
+        {"{Enter}", "C: jo\nD: |"},
+        {"Hi.", "C: jo\nD: Hi.|"},
+    };
+    Session s("A: |");
+    std::vector<std::string> states{s.marked()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys);
+        s.play(step.keys);
+        ASSERT_EQ(s.marked(), step.after);
+        states.push_back(s.marked());
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        s.play("{Undo}");
+        EXPECT_EQ(s.marked(), states.back());
+    }
 }
 
 TEST(SetKind, ParenthesesMoveTheMarks) {
@@ -100,26 +197,27 @@
     // second pair of parentheses.
     editor.set_kind(BlockKind::Parenthetical);
     EXPECT_EQ(editor.change_count(), count);
+    // The first and the last state are alike, so the one between them is checked as well.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.script().blocks[0].text, "ab");
+    EXPECT_EQ(editor.script().blocks[0].marks[0].range, (core::ByteRange{0, 2}));
+    EXPECT_EQ(editor.selection().caret.byte, 2u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.script().blocks[0].text, "(ab)");
+    EXPECT_EQ(editor.script().blocks[0].marks[0].range, (core::ByteRange{1, 3}));
+    EXPECT_EQ(editor.selection().caret.byte, 3u);
+    // Setting the same kind again left no third entry.
+    EXPECT_FALSE(editor.undo());
 }
 
 // Enter at the very start of a paragraph leaves an empty block before it. What belongs to the
 // text stays with the text; only the page break and page lock belong to the place.
 TEST(EnterAtStart, KeepsTheParagraphsOwnMaterialWithItsText) {
     core::Script script = testing::script_from_marked("H: INT. HOUSE");
-    core::Block& b = script.blocks[0];
-    // Fill in the fields that could end up on the wrong side of the split, so that each can be
-    // looked for in both blocks afterwards.
-    b.note = "scene note";
-    b.comments.push_back({"", "c", "", "2024-01-01", false});
-    b.tag = core::TagColour::Green;
-    b.scene_number = "12";
-    b.revision = 2;
-    b.page_break_before = true;
-    b.page_lock = core::PageLock{"7", false};
-    b.alternates.push_back({"EXT. HOUSE", {}});
-    b.alternate_at = 1;
+    fill_fields(script.blocks[0]);
     Editor editor(std::move(script));
     editor.set_caret(0, 0, SelectMode::Move);
+    const Snapshot before(editor);
     editor.enter();
 
     const auto& blocks = editor.script().blocks;
@@ -157,6 +255,35 @@
     ASSERT_EQ(editor.script().blocks.size(), 1u);
     EXPECT_EQ(editor.script().blocks[0].note, "scene note");
     EXPECT_EQ(editor.script().blocks[0].scene_number, "12");
+    // Taking back the Backspace and the Enter gives the one filled-in block again.
+    expect_undo_and_redo(editor, before);
+}
+
+TEST(EnterTabUndo, BringsBackFieldsThatMarkedTextCannotShow) {
+    struct FieldCase {
+        std::string_view name;
+        std::size_t caret;
+        void (*edit)(Editor&);
+    };
+    // Byte 4 is the end of "INT." and byte 10 the end of the heading.
+    const FieldCase cases[] = {
+        {"enter in the middle", 4, [](Editor& e) { e.enter(); }},
+        {"enter at the end", 10, [](Editor& e) { e.enter(); }},
+        {"tab to action", 4, [](Editor& e) { e.tab(TabDirection::Forward); }},
+        {"set to parenthetical", 4, [](Editor& e) { e.set_kind(BlockKind::Parenthetical); }},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Script script = testing::script_from_marked("H: INT. HOUSE");
+        fill_fields(script.blocks[0]);
+        // "HOUSE" is bold: a split before it or an added parenthesis has to move this mark.
+        script.blocks[0].marks.push_back({{5, 10}, {true, false, false}});
+        Editor editor(std::move(script));
+        editor.set_caret(0, c.caret, SelectMode::Move);
+        const Snapshot before(editor);
+        c.edit(editor);
+        expect_undo_and_redo(editor, before);
+    }
 }
 
 TEST(EnterInTheMiddle, FirstPartKeepsTheFieldsAndNeitherKeepsAlternates) {
@@ -184,6 +311,7 @@
     // block gets level 3. The second Enter, at byte 2, changes the block itself, and both halves
     // are marked.
     editor.set_caret(0, 4, SelectMode::Move);
+    const Snapshot before(editor);
     editor.enter();
     EXPECT_FALSE(editor.script().blocks[0].revision);
     EXPECT_EQ(editor.script().blocks[1].revision, 3);
@@ -191,6 +319,8 @@
     editor.enter();
     EXPECT_EQ(editor.script().blocks[0].revision, 3);
     EXPECT_EQ(editor.script().blocks[1].revision, 3);
+    // Undo takes the levels away again instead of marking the blocks it restores.
+    expect_undo_and_redo(editor, before);
 }
 
 TEST(DualDialogue, OnlyASecondSpeechCanBecomeDual) {
@@ -211,11 +341,16 @@
         SCOPED_TRACE(c.name);
         Session s(c.before);
         std::string before = s.marked();
+        const Snapshot start(s.editor);
         EXPECT_EQ(s.editor.toggle_dual_dialogue(), c.changed);
         // A refused toggle must leave the count at 0, so it does not make the document look
-        // changed.
+        // changed, and must leave nothing to undo.
         EXPECT_EQ(s.editor.change_count(), c.changed ? 1u : 0u);
+        EXPECT_EQ(s.editor.history().undo.size(), c.changed ? 1u : 0u);
         EXPECT_EQ(s.marked(), before); // the caret stays put
+        if (c.changed) {
+            expect_undo_and_redo(s.editor, start);
+        }
     }
 
     // A speech cannot pair with a cue that is itself dual; removing the mark always works.
